The login tests pin down that an administrator's account is locked after three wrong passwords, but not where that lock stops. Please also cover that two wrong passwords followed by the right one still log in, and that a locked account leaves another administrator free to log in while staying locked itself. Otherwise a lock that is too strict or too broad could go unnoticed.

The slot `lockedAfterThreeWrongPasswords` is the one declared here for the lock, and it ends by comparing the last message with 该账户的密码连错达规定次数，已被服务器暂时锁定. By its name it settles that three wrong passwords are enough. It does not settle that fewer are not enough, nor whose login the lock stops. A server that locked after two wrong passwords, or one that counted failures for all administrators together, would probably still satisfy it. The message speaks of 该账户, this account, so the narrower reading is what the server promises to the person at the window.

I want two separate slots rather than more steps inside the existing one. The existing test also waits for the lock to run out, so it probably needs a short lock. The question about a second administrator needs the opposite: a lock that is certainly still in force when the second login happens, and afterwards as well. I therefore give that test its own server with `TAV_LOCK_SECONDS` at 600, while the two-failure test keeps the server's default. Both use a fresh `ServerDir` instead of the shared `srv`, because wrong passwords on the shared server could add to what other tests cause there and make the outcome depend on the order of the slots.

For the lower bound, the example is `admino` with "bad" twice and then "8526". No slot declared here is named for that sequence today. The new slot expects the third attempt to open the session, the notifier to hold exactly 密码错误 twice, and the title to become " TAVsuper(admino)". Comparing the whole list of messages after the successful login also shows that this login itself brings up no box.

For the reach of the lock, `admino` fails three times, and the right password is then refused with the lock message. That check comes first, because without it a login by `adminm` would prove nothing. I clear the notifier, log in as `adminm` through the same window and expect no message and the title " TAVsuper(adminm)". Then `Unlink_Click` ends that session and `admino` tries "8526" once more. It must still be refused, with the lock message as the only text since the clearing. This last step catches a server that drops every lock as soon as anybody logs in successfully.

One thing I leave alone is whether a successful login sets the count of wrong passwords back to zero. Nothing here states that, so a check on it would be a guess. The `login` helper of `ManageWindow` uses "8526" when no password is given, so `adminm` needs only its ID. Both slots have to be declared under `private slots`, since Qt Test runs only what it finds there. Nothing in the program itself has to change for this.

@@ -30,6 +30,8 @@
   void refusals_data();
   void refusals();
   void lockedAfterThreeWrongPasswords();
+  void twoWrongPasswordsDoNotLock();
+  void aLockHoldsOneAdministratorOnly();
   void passwordChecksBeforeConnecting();
   void longPasswordIsCut();
   void fullServerNamesItsUsers();
@@ -78,6 +80,38 @@
   // Once the lock has run out the right password opens the session.
   QVERIFY(waitFor([&] { return w.login("admino", "8526"); }, 30));
   QCOMPARE(note.last(), QStringLiteral("该账户的密码连错达规定次数，已被服务器暂时锁定"));
+}
+
+void TestLogin::twoWrongPasswordsDoNotLock() {
+  RecordingNotifier note;
+  ServerDir own;
+  ServerProcess server(own);
+  ManageWindow w(own.port());
+  for (int i = 0; i < 2; ++i) QVERIFY(!w.login("admino", "bad"));
+  // One wrong password short of the lock, the right one still opens the session.
+  QVERIFY(w.login("admino", "8526"));
+  QCOMPARE(note.texts(), (QStringList{"密码错误", "密码错误"}));
+  QCOMPARE(w.main->windowTitle(), QStringLiteral(" TAVsuper(admino)"));
+}
+
+void TestLogin::aLockHoldsOneAdministratorOnly() {
+  const QString locked = QStringLiteral("该账户的密码连错达规定次数，已被服务器暂时锁定");
+  RecordingNotifier note;
+  ServerDir own;
+  ServerProcess server(own, Env{{"TAV_LOCK_SECONDS", "600"}});  // the lock outlasts the test
+  ManageWindow w(own.port());
+  for (int i = 0; i < 3; ++i) QVERIFY(!w.login("admino", "bad"));
+  QVERIFY(!w.login("admino", "8526"));
+  QCOMPARE(note.last(), locked);
+  note.clear();
+  QVERIFY(w.login("adminm"));
+  QVERIFY2(note.shown.empty(), qPrintable(note.texts().join("|")));
+  QCOMPARE(w.main->windowTitle(), QStringLiteral(" TAVsuper(adminm)"));
+  w.main->Unlink_Click();
+  QVERIFY(!w.loggedIn());
+  // The other administrator's login has not lifted the lock.
+  QVERIFY(!w.login("admino", "8526"));
+  QCOMPARE(note.texts(), QStringList{locked});
 }
 
 void TestLogin::passwordChecksBeforeConnecting() {
